The set-load failure tests for the library loader always start from a process in which the child has loaded no media library itself. The loader promises more than that. A failed set load also unloads rows of the set that an earlier call loaded, and it acts on the rows of its own set. Neither case is tested, so a regression could leave stale libraries behind or tear down working ones. Please cover a failure that follows an earlier successful load, both when the failing set includes the earlier rows and when it leaves them out.

DISABLED_FailureUnloadsTheWholeSet sets the library folder and goes straight to LoadLibraries(FF_ALL_LIBRARIES), which it expects to fail. That is the first load the child performs, so every row it later finds unloaded was either mapped by the failing call itself or never mapped. Its checks cannot tell a loader that unloads the whole set from one that only rolls back what the current call added.

That difference matters because the contract of LoadLibraries is explicit. When a row fails, every row of the set is unloaded, including those loaded before the call. A program that first loads the decoder libraries and later asks for the full set relies on this, since it would otherwise keep half a set after an error. The other side of the contract is that rows outside the requested set are not part of the failure and should survive it.

The missing piece is mostly in the harness. RunChild passes the child the name of a test body and a folder, and the folder is the only test parameter that goes into the environment. A child therefore has no way to learn that it should load something first. I want the parent to state a set of rows as an optional input, so that the same child body can start either from nothing or from a loaded set.

An environment variable is the natural channel, because the folder already travels that way and the child is a fresh process of the same binary. The expected error text uses another channel, a file in the folder, but a small number does not need a file. RunChild gets a third parameter, loadedBefore, which defaults to 0, so calls that pass only a body and a folder keep compiling and ask for no earlier load. The number is written in decimal and read back with std::atoi, and an absent variable also means 0.

For a concrete value, FF_DECODER_LIBRARIES is 0xF9, which covers everything but avdevice and avfilter. Today there is no way to hand that to a child. With the new parameter the parent writes 249 into the environment and ChildLoadedBefore returns 0xF9. With the default, the variable holds 0 and the failure child skips the earlier load. The skip is needed rather than cosmetic, because LoadLibraries probably refuses an empty set with an exception.

For the first scenario I reuse the existing failure child and its table instead of writing another body. Its checks already say what has to hold after a failure: the expected error, no media library mapped, no row loaded and the sampled slots null. When an earlier set is given, the child loads it and asserts success before it makes the failing call. The table gains a field for that set, with a default of 0, so the present entries need no change.

The new table entry needs a row that fails in the second call but does not take part in the first. avdevice fits both conditions, since it is outside the decoder set and comes last in the loader's dependency order. With a garbage libavdevice.so.59 in the folder, the decoder load is unaffected, and the full load then fails with a text that begins with "Load library", the folder and "/libavdevice.so.59 error: ". Breaking avfilter instead would also work in principle, but avdevice depends on it, which makes it harder to argue which row should be reported.

The second scenario needs its own child body, because the expected outcome is the opposite for most rows. The child loads the set it is given and then asks for the remaining rows. With 0xF9 loaded first, the remaining set is 0xFF & ~0xF9, which is 0x06, so the failing call covers avdevice and avfilter. avfilter can be mapped from its copy, avdevice is garbage, and both must be gone afterwards while the other six rows stay. Computing the remainder from the given set keeps the parent's choice in one place.

I want that child to check more than IsLoaded, since a flag could stay true while the module behind it is gone. For each media row it compares MappedPaths with an expected list: the folder copy for a kept row and an empty list for a failed one. This also shows that a kept library is still mapped from the folder and only once. The C library row gets the IsLoaded check alone, because it is not one of the files in kMediaFiles.

The slots deserve a check as well. The child remembers FFAVCodec.avcodec_open2 before the failing call and compares it afterwards, which would catch entry points that were cleared or resolved again to another address. It then calls avcodec_get_name with AV_CODEC_ID_PCM_S16LE and expects "pcm_s16le". A call through the table is the most direct evidence that the kept rows are still usable, and this one needs no media file.

Both scenarios fill the folder with copies of the system's libraries, except for the garbage file. Mapped paths can then be compared with exact strings, and the process has a single known source for every media row. The text after the fixed error prefix comes from the dynamic linker, so I compare only the prefix in the new child, as the table does for its garbage cases. The new child builds that prefix itself, because it has exactly one failing file.

Two comments need attention. The one above the failure child should say that its result also holds for rows loaded before the failing call, and the one above RunChild should explain the new parameter. I expect these tests to pass against the loader as it stands, because they restate its documented behaviour. The part I would check first when running them is that avfilter really leaves the process while the decoder rows remain, since that depends on none of them holding a reference to it.

@@ -25,10 +25,17 @@
     "libavutil.so.57",  "libswresample.so.4", "libswscale.so.6"};
 
 const char* const kFolderVariable = "VANTREL_TEST_LIBRARY_FOLDER";
+const char* const kLoadedBeforeVariable = "VANTREL_TEST_LOADED_BEFORE";
 
 std::string ChildFolder() {
     const char* folder = std::getenv(kFolderVariable);
     return folder ? folder : "";
+}
+
+// The set a child loads before the call under test; 0 when it is to load none.
+TLibrarySet ChildLoadedBefore() {
+    const char* set = std::getenv(kLoadedBeforeVariable);
+    return TLibrarySet(set ? std::atoi(set) : 0);
 }
 
 // The files through which the given library (a copy named by its soname, or the system's file
@@ -62,10 +69,13 @@
 // the library folder in its environment, and expects it to pass. The child does not check for
 // leaks: what the media libraries' dependencies allocate for good is reported as leaked once
 // they are unloaded, and can then no longer be told apart by its module.
-void RunChild(const std::string& body, const std::string& folder) {
+// loadedBefore is handed to the child as the set to load before the call under test (see
+// ChildLoadedBefore).
+void RunChild(const std::string& body, const std::string& folder, TLibrarySet loadedBefore = 0) {
     QProcess child;
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert(kFolderVariable, QString::fromStdString(folder));
+    environment.insert(kLoadedBeforeVariable, QString::number(int(loadedBefore)));
     environment.insert("ASAN_OPTIONS", "detect_leaks=0:detect_odr_violation=0");
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -183,11 +193,16 @@
 }
 
 // What a failed set load leaves: the error of the first failing row and nothing mapped, loaded
-// or resolved of the seven rows (their own dependencies may stay).
+// or resolved of the seven rows (their own dependencies may stay), also when some of them were
+// loaded before the failing call.
 TEST(FFLoadChild, DISABLED_FailureUnloadsTheWholeSet) {
     const std::string folder = ChildFolder();
     TFFLoader& loader = FFLoader();
     loader.SetLibraryPath(folder);
+    if (const TLibrarySet before = ChildLoadedBefore()) {
+        ASSERT_TRUE(loader.LoadLibraries(before)) << loader.GetLastError();
+        EXPECT_TRUE(loader.LibrariesLoaded(before));
+    }
     ASSERT_FALSE(loader.LoadLibraries(FF_ALL_LIBRARIES));
     // The expected text is left by the parent in the folder.
     std::ifstream expectedFile(folder + "/expected.txt");
@@ -212,6 +227,8 @@
         const char* stub;
         // The error text after "<folder>/"; the dlerror text that follows is not compared.
         std::string expected;
+        // The set that is loaded before the failing call; 0 for none.
+        TLibrarySet loadedBefore = 0;
     } cases[] = {
         {"garbage named like a library",
          {},
@@ -220,6 +237,8 @@
          "libavcodec.so.59 error: {folder}/libavcodec.so.59: "},
         {"a later row fails", kMediaFiles, "libswscale.so.6", nullptr,
          "libswscale.so.6 error: {folder}/libswscale.so.6: "},
+        {"a row fails after others were loaded before", kMediaFiles, "libavdevice.so.59", nullptr,
+         "libavdevice.so.59 error: {folder}/libavdevice.so.59: ", FF_DECODER_LIBRARIES},
         {"missing entry point",
          {},
          nullptr,
@@ -249,6 +268,41 @@
         if (expected.rfind("Load function", 0) != 0)
             expected = "Load library " + folder.Path() + "/" + expected;
         std::ofstream(folder.File("expected.txt")) << expected;
-        RunChild("FailureUnloadsTheWholeSet", folder.Path());
-    }
-}
+        RunChild("FailureUnloadsTheWholeSet", folder.Path(), c.loadedBefore);
+    }
+}
+
+// A failed set load concerns the rows of its set: rows outside the set that were loaded before
+// stay mapped, loaded and resolved.
+TEST(FFLoadChild, DISABLED_FailureKeepsTheRowsOutsideTheSet) {
+    const std::string folder = ChildFolder();
+    const TLibrarySet kept = ChildLoadedBefore();
+    TFFLoader& loader = FFLoader();
+    loader.SetLibraryPath(folder);
+    ASSERT_TRUE(loader.LoadLibraries(kept)) << loader.GetLastError();
+    const auto openBefore = FFAVCodec.avcodec_open2;
+
+    ASSERT_FALSE(loader.LoadLibraries(TLibrarySet(FF_ALL_LIBRARIES & ~kept)));
+    const std::string error = "Load library " + folder + "/libavdevice.so.59 error: ";
+    EXPECT_EQ(loader.GetLastError().substr(0, error.size()), error);
+    for (int row = 0; row < kLibraryCount; ++row)
+        EXPECT_EQ(loader.IsLoaded(row), (kept & (1 << row)) != 0) << row;
+    for (size_t row = 0; row < kMediaFiles.size(); ++row) {
+        std::vector<std::string> expected;
+        if (kept & (1 << row))
+            expected.push_back(folder + "/" + kMediaFiles[row]);
+        EXPECT_EQ(MappedPaths(kMediaFiles[row]), expected) << kMediaFiles[row];
+    }
+    EXPECT_EQ(FFAVCodec.avcodec_open2, openBefore);
+    EXPECT_STREQ(FFAVCodec.avcodec_get_name(AV_CODEC_ID_PCM_S16LE), "pcm_s16le");
+}
+
+TEST(FFLoad, FailureKeepsTheRowsOutsideTheSet) {
+    const std::string garbage = "libavdevice.so.59";
+    test::TempFolder folder;
+    for (const std::string& file : kMediaFiles)
+        if (file != garbage)
+            CopySystemLibrary(folder, file);
+    std::ofstream(folder.File(garbage)) << "not a library";
+    RunChild("FailureKeepsTheRowsOutsideTheSet", folder.Path(), FF_DECODER_LIBRARIES);
+}
